A shared context from `CreateSharedContext()` is only built when the worker thread first calls `MakeCurrent()`, and it reads the view's context at that moment. If the view has deleted its context by then, the worker reads a destroyed object. If the driver refuses to share, only the worker finds out.

The worker should not depend on the view's context once it has been handed its own, and `CreateSharedContext()` should return null when no sharing context can be had. After `ReleaseCurrent()`, `MakeCurrent()` must work again, on any thread, with the same context. While one thread holds it, another should get false.

`QtSharedContext` creates two Qt objects at two different times. The `QOffscreenSurface` is created in the constructor, on the GUI thread, because Qt wants it there. The `QOpenGLContext` is created inside `MakeCurrent()`, on whichever thread calls it first, so that this thread owns it. To make that possible the class keeps `view_`, a plain reference to the view's context, and uses it later for `view_.format()` and `setShareContext(&view_)`.

That reference is the root of the problem. `CreateSharedContext()` passes `*context_`, an object that the binding owns through a `unique_ptr` and destroys in `DeleteContext()`. Nothing ties the life of the shared object to the life of that context. The contract in `GLBinding.h` says that the shared context is obtained on the view's thread once the view context exists, but it does not say that the view context must still exist when the worker starts.

Take a concrete order of events. The GUI thread calls `CreateSharedContext()` and starts a worker, then the view shuts down and deletes its context before the worker reaches `MakeCurrent()`. Under the present lines `context_` is still null in the shared object, so the worker enters the creation branch and calls `view_.format()` on a destroyed `QOpenGLContext`. That is undefined behaviour. Even when the view context is still alive, the worker reads it while the GUI thread may be using it.

The second weakness is where a failure surfaces. Suppose the driver creates a context but refuses to share. Qt then reports a null `shareContext()`, and the present code resets `context_` and returns false, but only on the worker. `CreateSharedContext()` has already returned a non-null object by then. The contract offers null for a binding that has no shared context, so the caller could have learned this before it started a thread.

Both weaknesses go away if the context is created in the constructor, next to the surface. `CreateSharedContext()` is documented to run on the view's thread with the view context in existence, so `view` is certainly valid there and no other thread is involved. The constructor needs `view` only as a parameter, and the `view_` member can go.

What stands in the way is Qt's thread affinity. A `QOpenGLContext` may be made current only on the thread that owns it, and a `QObject` normally can be pushed to another thread but not pulled from one. The constructor does not know which thread will use the context, so it has no target to push to. Qt documents one exception: an object with no thread affinity can be pulled to the current thread. So the constructor calls `moveToThread(nullptr)` after a successful `create()`, and the first `MakeCurrent()` moves the context to `QThread::currentThread()`.

I considered two smaller changes and rejected them. Holding the view context through a shared pointer would keep it alive, but the worker would still read it from the wrong thread, and the member type in the header would have to change. A `QPointer` to the view context would detect a deletion that has already happened, but not one that happens between the check and the use. Neither would tell the caller early that sharing failed.

`ReleaseCurrent()` has to change as well. At present it destroys the context, and a later `MakeCurrent()` builds a new one from `view_`. Without `view_` there is nothing to rebuild from, so the context has to survive. `ReleaseCurrent()` therefore calls `doneCurrent()` and then `moveToThread(nullptr)`, which puts the context back into the state the constructor left it in. Any thread can then take it again.

A caller can notice this. After `MakeCurrent()`, `ReleaseCurrent()` and `MakeCurrent()` the present lines give a second, fresh context with default GL state. The new lines give the same context again, with the state and the objects that belong to it, and its resources are held until the `QtSharedContext` itself is destroyed. I think that is the right trade, because a worker that comes back probably has no wish to pay for another context. Code that relies on default state after a second bind would have to set that state itself.

Ownership gives a clear answer to a case that is badly handled today. If thread A holds the context and thread B calls `MakeCurrent()`, the present lines skip creation, since `context_` is set, and call `makeCurrent()` on a context that A owns, which Qt treats as a fatal error. A small `TakeOver()` moves the context only when `thread()` is null and then reports whether the calling thread is the owner. B gets false, which matches the contract's "false when it cannot be had there". For the same reason `ReleaseCurrent()` does nothing on a thread that is not the owner. This is not a lock: two threads that race for an unowned context still need their own synchronisation.

A bind that fails needs care too. If `makeCurrent()` returns false after the calling thread has taken the context over, that thread would keep ownership without having anything to release, and no other thread could try. So the failure path gives the affinity up again. When the context was already current from an earlier successful bind on the same thread, it first calls `doneCurrent()`, so that no thread is left with a current context it does not own. I make that call conditional, because otherwise a failed attempt would unbind some unrelated context on the calling thread.

In `CreateSharedContext()` the existing test for `context_` and `supportsThreadedOpenGL()` stays first. After construction I ask the shared object whether it holds a context, and return `nullptr` if not. An invalid offscreen surface leads to the same answer, since the constructor stops before creating a context in that case. For the driver that refuses to share, the present lines return an object whose `MakeCurrent()` fails, and the new lines return null at once. Member order matters too: `context_` stays declared after `surface_`, so it is destroyed first.

The cost is that context creation now happens on the GUI thread, inside `CreateSharedContext()`, and happens even if the worker never binds. It is one context per call, which I accept. One point still has to be checked on each platform: the view's context should still be current after the second `create()`. Qt's platform code probably restores the previous context when it probes a new one, but the caller may well go on drawing straight afterwards.

A test should pin down the order that fails today: create the shared context, delete the view's context, then call `MakeCurrent()` on a worker and expect true. A second test should bind and release on one thread, then bind on another and expect success. A third should hold the context on one thread and expect false from a second one. All of them need a platform where `supportsThreadedOpenGL()` is true, and should be skipped where `CreateSharedContext()` returns null.

@@ -2,46 +2,79 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QThread>
 #include <QWindow>
 
 #include "render/RenderContext.h"
 
 namespace {
 
-// The surface is made here, on the GUI thread as Qt wants; the context is
-// made on the thread that first makes it current, which then owns it.
+// The surface and the context are both made here, on the GUI thread, while
+// the view's context is sure to exist; it is not looked at again afterwards.
+// Qt lets a thread take an object over only when no thread owns it, so the
+// context belongs to no thread except from MakeCurrent to ReleaseCurrent.
 class QtSharedContext : public SharedGLContext {
 public:
-    explicit QtSharedContext(QOpenGLContext& view) : view_(view)
+    explicit QtSharedContext(QOpenGLContext& view)
     {
         surface_.setFormat(view.format());
         surface_.create();
+        if (!surface_.isValid())
+            return;
+
+        context_ = std::make_unique<QOpenGLContext>();
+        context_->setFormat(view.format());
+        context_->setShareContext(&view);
+        // Where the driver refuses to share, Qt still makes a context but
+        // drops the share context; the view could not draw its textures.
+        if (!context_->create() || context_->shareContext() == nullptr) {
+            context_.reset();
+            return;
+        }
+        context_->moveToThread(nullptr);
     }
+
+    // Whether there is a context, sharing with the view's.
+    bool Created() const { return context_ != nullptr; }
 
     bool MakeCurrent() override
     {
-        if (!context_) {
-            context_ = std::make_unique<QOpenGLContext>();
-            context_->setFormat(view_.format());
-            context_->setShareContext(&view_);
-            if (!context_->create() || context_->shareContext() == nullptr) {
-                context_.reset();
-                return false;
-            }
-        }
-        return surface_.isValid() && context_->makeCurrent(&surface_);
+        if (!context_ || !TakeOver())
+            return false;
+        if (surface_.isValid() && context_->makeCurrent(&surface_))
+            return true;
+        // The caller has nothing to release after a failure, so the context
+        // is given up here for any thread to try again. Another context that
+        // is current on this thread stays so.
+        if (QOpenGLContext::currentContext() == context_.get())
+            context_->doneCurrent();
+        context_->moveToThread(nullptr);
+        return false;
     }
 
     void ReleaseCurrent() override
     {
-        if (context_)
-            context_->doneCurrent();
-        context_.reset();
+        // Only the thread that owns the context may give it up.
+        if (!context_ || context_->thread() != QThread::currentThread())
+            return;
+        context_->doneCurrent();
+        context_->moveToThread(nullptr);
     }
 
 private:
-    QOpenGLContext& view_;
+    // Makes the calling thread the owner of the context; false while another
+    // thread owns it.
+    bool TakeOver()
+    {
+        QThread* const here = QThread::currentThread();
+        if (context_->thread() == nullptr)
+            context_->moveToThread(here);
+        return context_->thread() == here;
+    }
+
     QOffscreenSurface surface_;
+    // Null when no sharing context could be made. Declared after the surface
+    // so that it is destroyed before it.
     std::unique_ptr<QOpenGLContext> context_;
 };
 
@@ -137,7 +170,11 @@
 {
     if (!context_ || !QOpenGLContext::supportsThreadedOpenGL())
         return nullptr;
-    return std::make_unique<QtSharedContext>(*context_);
+    // A refusal to share is told here, before the caller starts a thread.
+    auto shared = std::make_unique<QtSharedContext>(*context_);
+    if (!shared->Created())
+        return nullptr;
+    return shared;
 }
 
 void QtGLBinding::SwapBuffers()
